When a mode request carries a split profile with several mistakes, the simulated daemon's refusal names just the first bad member. Whoever writes the client has to fix that one, send the request again and discover the next, which is slow for a profile with half a dozen members. The 400 for a bad split profile should name every member that is wrong or unknown, in one answer, and say for each wrong member what its value must be. A profile with a single bad member should keep the exact text it gets today, and valid profiles should still pass.

The text of a bad-profile refusal is settled in checkProfile and the two functions it leans on. checkProfile walks the members of the profile object, and each branch returns as soon as it finds something wrong. The loop therefore never gets past the first bad member, and its own comment says so. Whatever is wrong with later members stays unknown to the client until the next request.

The cause is not only the early return. wrongMember and checkRegions both produce a finished SimRefusal, with the status and the "split profile: " prefix already inside. A finished refusal cannot be combined with another one. Before the loop can gather anything, the description of a single fault has to be separated from the reply that carries it.

Take a VPN mode request whose split_profile is {"custom_rules": 1, "direct_regions": ["CHN"], "mode": "x"}. QJsonObject iterates in key order, so custom_rules comes first. Today the answer is a 400 with the text: split profile: "custom_rules" must be true or false. The three-letter region and the unknown member are not mentioned, and it takes two more rounds to learn about them.

With the new behaviour the same request gets one 400 with the text: split profile: "custom_rules" must be true or false; "direct_regions" must be a list of two-letter regions; unknown member "mode". The prefix stands once at the front, and the faults follow in the order in which the loop meets them, joined by a semicolon and a space.

I let wrongMember return a plain QString phrase without the prefix, and I give the unknown-member case a phrase function of the same kind. checkRegions becomes regionsFault and also returns a phrase, where an empty string means that the list is fine. Its body can stay as it is, because it already returns either what wrongMember gives or an empty pair of braces, and both are valid for a QString result.

The per-member decisions move out of the loop into memberFault, which takes the name, the value and the tunnel word. I prefer this to keeping the if/else chain inside the loop and appending to a list in each branch. With a separate function each branch can still return early, and the loop shrinks to asking for a fault and keeping it if there is one. A branch also cannot forget to append its finding.

One more helper, refuseFaults, turns the list into the reply. It returns no refusal for an empty list, and otherwise builds the 400 through SimReply::error. This is the only place where the prefix and the separator are written, so the layout of the text is decided once. checkProfile keeps its signature and its SimRefusal result, so checkMode needs no change in its code.

I could have put the faults into a JSON array in the reply body instead. SimReply::error takes a status and one text, and clients of the simulated daemon probably read that text, so a structured list would add a second shape for errors that nothing else uses. A longer sentence in the same field fits what is there already.

A single fault must keep today's text exactly. For {"gfwlist": "yes"} the present code gives: split profile: "gfwlist" must be true or false. The new code builds the phrase without the prefix, joins a list of one, which adds no separator, and puts the prefix in front, so the result is identical. With several faults the new text still begins with the text that is returned now, because the first fault in iteration order is the one that ends the check today.

Member names come from the client, so the use of arg deserves some care. A member called "%1" ends up inside the joined text, but that text is the argument and not the template, and arg does not expand markers in what it inserts. The name is therefore shown literally. An empty member name also works: its phrase is unknown member "", which is not an empty string, so it is not mistaken for a member without a fault.

Each member contributes at most one phrase. A region list with three bad entries still gives one statement that the member must be a list of two-letter regions, because that statement describes the whole value. I do not name the individual entries, since that would change the text for a profile with a single bad member, which has to stay as it is. The accepted values do not change for any member either: the conditions are the same, and only the moment at which the check stops is different.

checkMode calls checkProfile once for each of the two profiles and returns the first refusal. That could look like the same problem one level up. It is not, because a profile is refused earlier in the function when it comes with any mode but its own, so at most one of them holds members by the time these calls run. I record this in the comment there, so that nobody later feels obliged to merge the two results. A profile that is absent still reads as an empty object, yields no faults and passes.

Two other comments need to follow the behaviour. The one inside checkProfile about the first bad member ending the check becomes false and has to say the opposite. The description at the top of the file explains what a 400 stands for, and it should mention that a bad split profile gets one refusal for all its bad members. The rule that a refused request leaves the state untouched is not affected, because all of this still happens during validation.

Tests should pin down the three-fault example above with its full text, since that fixes the order, the separator and the single prefix. A second case should compare the text for one bad member with today's, once for a wrong type and once for an unknown name. A third should send a complete valid profile and an empty one and expect no refusal. Finally, after a refusal with several faults, modeJson should report the same last profile as before the request.

@@ -4,8 +4,9 @@
  * system proxy, local network access and the kill switch. Each setter validates its input before
  * writing, and setMode runs checkMode before touching any member, so a refused request leaves
  * every member as it was. Refusals are SimRefusal values built by SimReply::error: 400 for an
- * unknown word or a wrong shape, 409 for a clash with the kill switch. The VPN and the proxy each
- * keep their last policy and profile, which modeJson reports beside the one in force.
+ * unknown word or a wrong shape, 409 for a clash with the kill switch. A bad split profile gets a
+ * single 400 that names all of its bad members. The VPN and the proxy each keep their last policy
+ * and profile, which modeJson reports beside the one in force.
  */
 #include "SimRouting.h"
 
@@ -39,14 +40,33 @@
     return SimReply::error(409, u"Lockdown is on: %1 is not available"_s.arg(what));
 }
 
-SimRefusal wrongMember(const QString &name, const QString &wanted)
-{
-    return SimReply::error(400, u"split profile: \"%1\" must be %2"_s.arg(name, wanted));
-}
-
-// Accepts only an array whose entries each convert to a string of exactly two characters; an empty
-// array passes.
-SimRefusal checkRegions(const QString &name, const QJsonValue &value)
+// The fault of a known member with a bad value, e.g. what "gfwlist" and "true or false" give:
+// "gfwlist" must be true or false. A fault is a phrase without the "split profile: " prefix, so
+// that several of them can share one refusal.
+QString wrongMember(const QString &name, const QString &wanted)
+{
+    return u"\"%1\" must be %2"_s.arg(name, wanted);
+}
+
+// The fault of a member that a split profile does not have.
+QString unknownMember(const QString &name)
+{
+    return u"unknown member \"%1\""_s.arg(name);
+}
+
+// One 400 for all the faults of a split profile, in the order given; without faults there is no
+// refusal.
+SimRefusal refuseFaults(const QStringList &faults)
+{
+    if (faults.isEmpty()) {
+        return {};
+    }
+    return SimReply::error(400, u"split profile: %1"_s.arg(faults.join("; "_L1)));
+}
+
+// The fault of a region list, empty when there is none. Only an array whose entries each convert
+// to a string of exactly two characters is fine; so is an empty array.
+QString regionsFault(const QString &name, const QJsonValue &value)
 {
     if (!value.isArray()) {
         return wrongMember(name, u"a list of regions"_s);
@@ -60,37 +80,43 @@
     return {};
 }
 
-/// Refuses members that are unknown or of the wrong type.
+// What is wrong with one member of a split profile, empty when the member is fine. Each member has
+// at most one fault, since the phrase says what its whole value must be.
+QString memberFault(const QString &name, const QJsonValue &value, const QString &tunnelWord)
+{
+    if (name == "default_route"_L1) {
+        // A QJsonValue equals one of these texts only when it holds that string, so a non-string
+        // default_route is a fault.
+        if (value != tunnelWord && value != "direct"_L1) {
+            return wrongMember(name, u"\"%1\" or \"direct\""_s.arg(tunnelWord));
+        }
+        return {};
+    }
+    if (name == "direct_regions"_L1 || name == "proxy_regions"_L1) {
+        return regionsFault(name, value);
+    }
+    if (name == "gfwlist"_L1 || name == "custom_rules"_L1) {
+        return value.isBool() ? QString() : wrongMember(name, u"true or false"_s);
+    }
+    if (name == "lan_routing"_L1) {
+        return value.isString() ? QString() : wrongMember(name, u"a string"_s);
+    }
+    return unknownMember(name);
+}
+
+/// Refuses members that are unknown or of the wrong type, all of them in one refusal.
 SimRefusal checkProfile(const QJsonObject &profile, const QString &tunnelWord)
 {
-    // An empty object passes because it has no members to check; the first bad member ends the
-    // check with its refusal.
+    // An empty object passes because it has no members to check. A bad member does not end the
+    // check, so the refusal names the faults of all members, in the order of their keys.
+    QStringList faults;
     for (auto member = profile.begin(); member != profile.end(); ++member) {
-        const QString name = member.key();
-        const QJsonValue value = member.value();
-        if (name == "default_route"_L1) {
-            // A QJsonValue equals one of these texts only when it holds that string, so a
-            // non-string default_route is refused.
-            if (value != tunnelWord && value != "direct"_L1) {
-                return wrongMember(name, u"\"%1\" or \"direct\""_s.arg(tunnelWord));
-            }
-        } else if (name == "direct_regions"_L1 || name == "proxy_regions"_L1) {
-            if (SimRefusal refusal = checkRegions(name, value)) {
-                return refusal;
-            }
-        } else if (name == "gfwlist"_L1 || name == "custom_rules"_L1) {
-            if (!value.isBool()) {
-                return wrongMember(name, u"true or false"_s);
-            }
-        } else if (name == "lan_routing"_L1) {
-            if (!value.isString()) {
-                return wrongMember(name, u"a string"_s);
-            }
-        } else {
-            return SimReply::error(400, u"split profile: unknown member \"%1\""_s.arg(name));
-        }
-    }
-    return {};
+        const QString fault = memberFault(member.key(), member.value(), tunnelWord);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+    }
+    return refuseFaults(faults);
 }
 
 /// A profile as it is stored: every member has a value.
@@ -189,7 +215,8 @@
         return lockdownForbids(u"split routing"_s);
     }
     // Both profiles are checked on every call; an absent profile reads as an empty object and
-    // passes.
+    // passes. At most one of them has members here, because each is refused above with any mode
+    // but its own, so returning the first refusal hides no faults of the other profile.
     if (SimRefusal refusal =
             checkProfile(request.value(u"split_profile"_s).toObject(), u"tunnel"_s)) {
         return refusal;
